When a full-screen link closes while its listener thread is still held in the client's input callback, that thread keeps the listener's ready semaphore. If full screen is started again before the callback returns, the new listener fails with ERROR_DUPLICATE_NAME, logs that it could not establish the semaphore, and ends. The new link then gets no switch, key, mouse or button notifications. A new listener should start and read its own queue even while an older one still holds the semaphore, and the older one's late end must not disturb it. The semaphore's name must stay the same.

listenerThread reads the handle of its link's listener queue, raises its priority, and builds the ready semaphore's name from KAVRITH_LISTENER_READY_SEM_PREFIX and mglclient.className. It then calls DosCreateEventSem once. Any result other than NO_ERROR is logged and the thread returns before it has read a single notification.

That is too strict, because a second listener for the same client is an expected situation. The link bounds how long it waits for a listener to end: one that is held in the client's input callback is left to finish by itself, on a queue that is already closed. Until it does, it has not reached its DosCloseEventSem. The name depends only on the client's class name, so the next listener asks for exactly the name that is still taken.

Take a class name of DemoWindow. The first listener creates the semaphore whose name ends in READY_DemoWindow and is then stuck in a callback while its link closes. Full screen is started again, the second listener calls DosCreateEventSem with the same name, and the answer is ERROR_DUPLICATE_NAME, which is 285. Today the log says RC = 285 and the thread is gone, so nobody reads the new queue and a KAVRITH_NOTIFY_SWITCH with value 1 never reaches switched. With the change, the same 285 leads to DosOpenEventSem on that name, the result is NO_ERROR, and listen starts on the new queue.

I prefer opening the existing semaphore to the alternatives. Waiting for the old listener could take as long as the client's callback does, which has no limit. Giving each listener a different name would alter one of the link's object names, which are declared beside the server protocol, and I do not want to touch those. Opening uses a documented call, keeps the name, and leaves the ordinary path alone: when the name is free, the create succeeds at the first attempt as it does now.

There is a small race between the two calls. The old listener may return from its callback and close the semaphore after the create has failed but before the open runs. The open then gives ERROR_SEM_NOT_FOUND, and the right response is to try the create again, because the name is free by then. A further round is needed only if the name disappears and comes back in between, so a plain loop is enough. Every other error from either call still goes back to listenerThread, which logs it and returns as before.

Sharing the semaphore has to be harmless for the new listener. It may already be posted when it is opened. In that case the first wait returns at once, the count is reset, and the queue is read again, which costs one extra round. The old listener should not take posts away either: once its callback returns, its next DosReadQueue is on a closed queue and fails with ERROR_QUE_INVALID_HANDLE, so it leaves listen without another wait or reset. Even if a post were lost, the wait is limited to kPollMs, 500 ms, after which the loop reads the queue again.

The old listener's end also needs a look. It calls listenerEnded with its own queue handle, and that function does nothing for a queue that is no longer the link's. It then closes the semaphore. That close must give up only its own access and leave the new listener's handle usable. This is how I understand an open paired with a close, but the platform's counting for two opens within one process still has to be checked.

A test should hold the inputEvent callback of a first link, close that link, start a second one, and check that a switch notification on the second queue sets fullScreenActive. It should then release the callback and check that the second listener still receives a key notification, since that covers the late close. An ordinary start with the name free should behave as it does now.

@@ -35,6 +35,25 @@
         WinPostMsg(sharedLoad(mglclient.hwndClient), WM_PRESENT, nullptr, nullptr);
 }
 
+// Gets the listener's ready semaphore into *ready: a new one, or the one that a listener left
+// over from an earlier link (held in the client's callback) still has under the same name. That
+// listener's queue is closed, so when its callback returns it neither waits on the semaphore nor
+// resets it again; it only gives up its own access.
+APIRET getReadySem(PHEV ready) {
+    char name[kReadySemNameSize] = {};
+    Kavrith_clientObjectName(KAVRITH_LISTENER_READY_SEM_PREFIX, mglclient.className, name,
+                             sizeof name);
+    for (;;) {
+        *ready = 0;
+        APIRET rc = DosCreateEventSem(name, ready, DC_SEM_SHARED, FALSE);
+        if (rc != ERROR_DUPLICATE_NAME) return rc;
+        *ready = 0;
+        rc = DosOpenEventSem(name, ready);
+        // Not found: the other listener closed it between the two calls, so the name is free.
+        if (rc != ERROR_SEM_NOT_FOUND) return rc;
+    }
+}
+
 // Reads notifications from the queue until it fails; the code that ended the loop.
 APIRET listen(HQUEUE queue, HEV ready) {
     ServerInput input(postRecenter);
@@ -45,6 +64,8 @@
         BYTE priority = 0;
         APIRET rc = DosReadQueue(queue, &request, &length, &data, 0, DCWW_NOWAIT, &priority, ready);
         if (rc == ERROR_QUE_EMPTY) {
+            // A semaphore taken over from an earlier listener may be posted already: that only
+            // brings one more read of the empty queue.
             rc = DosWaitEventSem(ready, kPollMs);
             if (rc == ERROR_TIMEOUT && sharedLoad(mglclient.fullScreenActive)) {
                 rc = pollServerInput();
@@ -81,11 +102,8 @@
     // in the client's callback when the link closed) must not read the next link's queue.
     const HQUEUE queue = sharedLoad(mglclient.listenerQueue);
     DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, 0);
-    char name[kReadySemNameSize] = {};
-    Kavrith_clientObjectName(KAVRITH_LISTENER_READY_SEM_PREFIX, mglclient.className, name,
-                             sizeof name);
     HEV ready = 0;
-    if (const APIRET rc = DosCreateEventSem(name, &ready, DC_SEM_SHARED, FALSE); rc != NO_ERROR) {
+    if (const APIRET rc = getReadySem(&ready); rc != NO_ERROR) {
         kvcLog("Listener thread could not establish semaphore. RC = %ld\n", static_cast<long>(rc));
         return;
     }
@@ -96,6 +114,7 @@
                static_cast<long>(rc));
         listenerEnded(queue);
     }
+    // Only this listener's access: the next link's listener may have the semaphore open too.
     DosCloseEventSem(ready);
 }
 
